The level drawing tests mostly pin what gets drawn and say little about what must stay out of the picture. An entity can be made invisible, yet no test checks that it then disappears from the back-to-front order, from the faint second drawing on tilted levels and from the floor reflection. The reflection test names the level's wish but leaves it switched on throughout, and the section lines are never switched off again. Please cover these cases, so that a stray drawing of something hidden or switched off fails a test.

The checks on the level's drawing are strongest on the positive side. The back-to-front test compares `DrawnAt()` with a complete list of seven points, which pins order and presence for entities that are all meant to appear. What it does not vary is the display flag. `CEntity` carries `SetVisible`, and `CLevel::BuildDrawList` is described as returning the visible entities near the view, so leaving hidden entities out is part of the contract of the drawing. No check exercises it.

The same gap repeats in the special passes. On a tilted level, characters and items are drawn a second time, faintly. With floor reflections on, there is one more pass for the mirrored picture. A mistake in one of these passes could leave a hidden character's ghost or its reflection on the screen while the ordinary drawing is correct. Checking only the main order would miss that, so I want the flag tested against each of the three.

The reflection test has a gap that its own name points at. `FloorReflectionsNeedTheSettingAndTheLevelsWish` promises two conditions, but `reflect_on` is set to true at the start and stays true. If the level ignored that variable and looked only at the setting, the expectation of three draws would still hold. The missing half is a frame with the setting on and `reflect_on` false.

For the order I prefer a separate test to one more hidden entity in the existing scene. A single hidden extra would show that something hidden is absent, but not that each layer respects the flag, nor that an entity returns to its proper place when it is shown again. I place five entities, listed in the order they should be drawn: one beyond the floor, an area, and three objects at different depths. Then I hide each in turn, compare the frame with the list less that one point, show it again and compare with the whole list.

As an example, take the third entity, `obj_top`, at (0, 100). The full frame is (0, 200), (0, -60), (0, 100), (0, 0), (0, -100). With `obj_top` hidden, the new test expects (0, 200), (0, -60), (0, 0), (0, -100), and the five points again once it is visible. The expected order follows from the seven-point list already checked: the point beyond the floor comes first, then the area at (0, -60), then the rest from the top of the view downwards. The present checks would not notice if `obj_top` stayed in the frame while hidden, because nothing ever hides it.

For the tilted level I use one character and one item, since both kinds get the second drawing. Visible, they give four draws. With `npc_walker` hidden, two remain, and the last of them must be at (30, 0) with an alpha byte of 102, which is 0.4 of 255. That shows that the surviving faint drawing belongs to the ring. Then I swap the flags and expect the last draw at (0, 0), and with both hidden the list of draws must be empty. I check the position of the last draw only, because the faint drawings come last and that is the pass in question here.

The existing reflection test gets the missing half of its name. After the three-draw frame, `reflect_on` goes to false while the setting stays at 1, and the frame must fall back to two draws, the point beyond the floor at (0, 50) and the character at (0, 0). Setting the variable back to true must bring the count to three again. The last step matters because a reflection that vanished for good after one frame would otherwise look like the right answer. I do not check where the reflected model itself lands, since that depends on the plane and is a separate question.

A second reflection test looks at the entity's own side. With both the setting and `reflect_on` on, a freshly placed character is drawn once, because `reflects_` starts as false in `CEntity`. After `SetReflects(true)` it is drawn twice, and after `SetVisible(false)` not at all. I keep this apart from the test about the setting and the level's wish, since a failure should say which of the conditions broke. The empty frame at the end is the important one: a count of one there would mean a reflection without its owner.

The debug lines deserve the same treatment in the developer test. It ends with the path grid's cells on screen and a count of 15, and nothing confirms that the lines go away when the switch goes back. After setting `draw_sections` to "0", a new frame must hold no coloured draw, and `GetDebugVertexCount()` must be 0. `CProcess` describes these lines as drawn and emptied with the scene, so leftovers would contradict that. I do not count the textured draws at this point, because the test has changed the level's bounds by then and that number would add nothing about the lines.

Several of these checks need the number of model draws or line draws in a frame, and the recorded draws already carry a `coloured` flag that tells them apart. A small `CountDraws` helper beside `DrawnAt` keeps that out of each test. It takes the flag as a parameter, so the same function serves the models and the debug lines. It uses `std::count_if`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in.

There are two neighbouring questions I deliberately leave open. One is whether a hidden entity's textures are still wanted. The draw list asks for the textures around the view as it goes, and the header does not say whether visibility matters there, so a check would be a guess. The other is whether a hidden entity's walls appear among the debug lines, which probably follows from the draw list but still has to be checked.

No existing check is loosened, and only test code is involved. The new scenes reuse the crate renderer that `Place` takes by default, and entities shown again in later frames rely on nothing beyond what a first frame needs. The comment at the top of the file lists what these tests cover, so it should mention the things left out of the drawing as well.

@@ -1,6 +1,7 @@
 // The level's drawing, recorded by the null graphics device: the order from
 // back to front, floor reflections, the faint second drawing of characters
-// and items on tilted levels, the debug walls, and the texture wants
+// and items on tilted levels, the debug walls, what stays out of it when
+// hidden or switched off, and the texture wants
 // around the view (under the loading screen, and one set a frame ahead).
 #include "tests/world/level_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "tests/runtime/scene_fixture.h"
 #include "world/level/level_globals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -66,6 +68,12 @@
         device_->draws.clear();
         level->Draw();
     }
+    // The last frame's draws of debug lines (coloured) or of models.
+    int CountDraws(bool coloured) const {
+        return static_cast<int>(
+            std::count_if(device_->draws.begin(), device_->draws.end(),
+                          [coloured](const auto& draw) { return draw.coloured == coloured; }));
+    }
     // Where each textured draw put its model, relative to the view's middle.
     std::vector<std::pair<float, float>> DrawnAt() const {
         std::vector<std::pair<float, float>> at;
@@ -102,6 +110,24 @@
     EXPECT_EQ(DrawnAt(), (Points{{0, 200}, {0, -60}, {0, 100}, {-10, 0}, {10, 0}, {0, -50}, {0, -100}}));
 }
 
+TEST_F(LevelDrawingTest, HiddenEntitiesAreLeftOutAndComeBackInTheirPlace) {
+    // In the order they are drawn in.
+    const std::vector<CEntity*> drawn = {
+        Place("struc_beyond", 0, 200, 5.0f), Place("area_floor", 0, -60), Place("obj_top", 0, 100),
+        Place("obj_middle", 0, 0), Place("obj_front", 0, -100)};
+    const Points all = {{0, 200}, {0, -60}, {0, 100}, {0, 0}, {0, -100}};
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+        drawn[i]->SetVisible(false);
+        DrawFrame();
+        Points rest = all;
+        rest.erase(rest.begin() + i);
+        EXPECT_EQ(DrawnAt(), rest) << i;
+        drawn[i]->SetVisible(true);
+        DrawFrame();
+        EXPECT_EQ(DrawnAt(), all) << i;
+    }
+}
+
 TEST_F(LevelDrawingTest, TiltedLevelsDrawCharactersAndItemsAgainFaintly) {
     level->GetVariable("angle")->SetInt(1);
     level->StartLevel();
@@ -127,6 +153,31 @@
     EXPECT_EQ(device_->draws.size(), 3u);
 }
 
+TEST_F(LevelDrawingTest, HiddenCharactersAndItemsHaveNoFaintDrawingEither) {
+    level->GetVariable("angle")->SetInt(1);
+    level->StartLevel();
+    CEntity* const npc = Place("npc_walker", 0, 0);
+    CEntity* const ring = Place("item_ring", 30, 0);
+    DrawFrame();
+    EXPECT_EQ(CountDraws(false), 4);
+
+    npc->SetVisible(false);
+    DrawFrame();
+    ASSERT_EQ(CountDraws(false), 2);
+    EXPECT_EQ(DrawnAt().back(), (std::pair<float, float>{30, 0}));
+    EXPECT_EQ(device_->draws.back().textureFactor >> 24, 102u);
+
+    npc->SetVisible(true);
+    ring->SetVisible(false);
+    DrawFrame();
+    ASSERT_EQ(CountDraws(false), 2);
+    EXPECT_EQ(DrawnAt().back(), (std::pair<float, float>{0, 0}));
+
+    npc->SetVisible(false);
+    DrawFrame();
+    EXPECT_TRUE(device_->draws.empty());
+}
+
 TEST_F(LevelDrawingTest, FloorReflectionsNeedTheSettingAndTheLevelsWish) {
     level->GetVariable("reflect_on")->SetBool(true);
     level->SetReflection(0.0f, -400.0f, 0.0f);
@@ -142,6 +193,30 @@
     // Beyond the floor, then the reflection, then what stands on the floor.
     EXPECT_EQ(DrawnAt()[0], (std::pair<float, float>{0, 50}));
     EXPECT_EQ(DrawnAt()[2], (std::pair<float, float>{0, 0}));
+
+    // The setting alone is not enough.
+    level->GetVariable("reflect_on")->SetBool(false);
+    DrawFrame();
+    EXPECT_EQ(DrawnAt(), (Points{{0, 50}, {0, 0}}));
+    level->GetVariable("reflect_on")->SetBool(true);
+    DrawFrame();
+    EXPECT_EQ(CountDraws(false), 3);
+}
+
+TEST_F(LevelDrawingTest, OnlyVisibleEntitiesThatReflectAreMirrored) {
+    engine->GetSettings().SetShadowReflect(1);
+    level->GetVariable("reflect_on")->SetBool(true);
+    level->SetReflection(0.0f, -400.0f, 0.0f);
+    CEntity* const walker = Place("npc_walker", 0, 0);
+    DrawFrame();
+    EXPECT_EQ(CountDraws(false), 1);
+    walker->SetReflects(true);
+    DrawFrame();
+    EXPECT_EQ(CountDraws(false), 2);
+    // No reflection without its owner.
+    walker->SetVisible(false);
+    DrawFrame();
+    EXPECT_TRUE(device_->draws.empty());
 }
 
 TEST_F(LevelDrawingTest, WallsAndSectionsAreDrawnForDevelopers) {
@@ -159,6 +234,12 @@
     DrawFrame();
     // Ten columns and five rows of the path grid's cells.
     EXPECT_EQ(device_->draws.back().count, 15);
+
+    // Switched off again, no line is left over.
+    SetGlobals({{"draw_sections", "0"}});
+    DrawFrame();
+    EXPECT_EQ(CountDraws(true), 0);
+    EXPECT_EQ(level->GetDebugVertexCount(), 0);
 }
 
 // The list of debug lines holds 511 lines, while a slot's renderer may
